A test that calls setException a second time gets a report still carrying the first exception's frames. Lowering a repeated field's count by hand does not last either, because the dropped entries return with the next add. A later setException should describe just the new exception, and a lowered count should hold, so that tests can adapt a prepared report instead of building one from scratch.

Both problems come from push. It finds the vector in lists_ that backs a repeated field, appends the new item, and then assigns count from storage->size(). The incoming count only matters when a new vector is seeded from list and list + count. Once a vector exists, the vector's own size wins, whatever the field's count says at that moment. The report is a public member of the builder and tests edit it directly, so a lowered count is a natural way to drop trailing entries. It works until the next append restores them.

setException shows the same weakness without any hand editing. It overwrites name and reason, but pushes its frames onto whatever exception_.frames already holds. Take a call with pcs {0x10, 0x20} followed by one with pcs {0x30}. Today the second exception has its own name and reason but three frames: 0x10, 0x20 and 0x30. A second call with an empty pcs keeps both old frames. With n_frames set to zero before the loop and push respecting that zero, the first sequence leaves the single frame 0x30, and the empty call leaves none.

I want push to treat the field's count as the truth, so it shortens the backing vector to count before appending. Suppose three threads numbered 0, 1 and 2 are added, n_threads is set to 1, and thread 5 follows. Today n_threads becomes 4 and all three old threads are back. Afterwards it is 2, with threads 0 and 5. Resetting exception_.frames to null and n_frames to zero inside setException would also work for exceptions, because push would then start a new vector. However, it would leave the hand-lowered counts broken and abandon a vector in lists_ on each repeated call. Fixing push covers both cases with one rule.

The shortening must only go downwards. A count raised by hand above the vector's size has no entries behind it, and resizing up to it would put null pointers into the message, so I leave that case as it is. A count of zero is safe: the vector still holds its old entries when push searches, so the data pointer comparison finds it, and the new item then lands in the first slot. Shrinking a vector does not reallocate it. The dropped structs themselves stay in the builder's storage, so a pointer returned earlier by an add method remains valid, although the report no longer refers to it.

Ordinary appends keep their result, since count equals storage->size() whenever nobody has touched it. The comment at the top of the file should state the rule, because test authors need to know that lowering a count is supported. A test should pin down the two setException sequences above, including the empty one, and the thread case, ideally by decoding the output of bytes() and checking the frame and thread numbers as well as the counts.

@@ -3,7 +3,9 @@
  * add and set methods copy each new message into owned storage and append its pointer to the
  * matching repeated field, and bytes packs the result behind the file header. push keeps each
  * repeated field backed by a vector in lists_, so an append that moves the array also repoints the
- * field and its count.
+ * field and its count. A test may lower a count by hand to drop entries from the end of a field;
+ * the next append then continues from the lowered count. setException starts its frames afresh on
+ * every call, so a later exception replaces an earlier one completely.
  */
 #include "analytics/crash/tests/ReportBuilder.h"
 
@@ -62,6 +64,11 @@
         lists_.emplace_back(list, list + count);
         storage = &lists_.back();
     }
+    // The field's count decides how many entries are still wanted: one lowered since the last push
+    // drops the entries past it, which would otherwise come back with the new item. The structs
+    // they point at stay in storage_, so pointers handed out earlier remain valid.
+    if (count < storage->size())
+        storage->resize(count);
     // Growing the vector can move its array, so list and count are reassigned after every push.
     storage->push_back(item);
     list = reinterpret_cast<T**>(storage->data());
@@ -135,6 +142,9 @@
 void ReportBuilder::setException(const char* name, const char* reason, const std::vector<uint64_t>& pcs) {
     exception_.name = const_cast<char*>(name);
     exception_.reason = const_cast<char*>(reason);
+    // Frames of an earlier exception are dropped: push continues from this count, and with no pcs
+    // the new exception has no frames.
+    exception_.n_frames = 0;
     for (uint64_t pc : pcs)
         push(exception_.frames, exception_.n_frames, addFrame(nullptr, pc));
     report.exception = &exception_;
